The callback log in the marker gesture tests records which events came and in what order, but not when. A press becomes a tap or a drag depending on how long it is held, so a drag that starts too early can leave exactly the same log as a correct one. Let a test ask for the fake clock's time on its log lines, leaving logs that do not ask as they are. Use this to pin the tap/drag border at the long-press time, check that a second press counts its own time, and time the widget's drag.

The Log helper turns six callbacks into text: tap, menu, start, update, end and hover or unhover. Each lambda calls lines.push_back with the event name and, for all but update, a tag made of bar and kind. Nothing in the text says at what time the callback ran. Comparing the whole vector therefore proves the order and the absence of extra events, and it is silent about the moment.

That silence matters because time is the input that separates the gestures. MarkerHitGlyphState declares kLongPress as 100 ms and promises to turn a press held that long into a drag. If the state started its drag at 70 ms instead, a test that presses, advances 100 ms and releases would still read a start line followed by an end line. The log would look right although the drag came 30 ms early.

The widget test is a concrete case. It expects start 5:3 and then end 5:3, because MarkerKind::fine has the value 3. With the present lines, those two strings are the same whether the start came at 70 ms or at 100 ms. With the stamp, the expected lines are 100ms start 5:3 and 100ms end 5:3, and an early start would read 70ms start 5:3 and fail the comparison.

One way out is to split every advance into small steps and check dragging() after each of them. That works for a single border, but it spreads the timing over many lines and says nothing about callbacks that fire in the middle of a longer step. The log already sees each event as it happens, so it is the natural place to note the time.

FakeScheduler makes this precise. Its advance() sets now_ to a timer's due time before it calls the timer's function, and only moves to the target once nothing more is due. A callback that reads now() therefore sees the moment its timer was due, not the end of the step. A press at 100 ms followed by a single advance of 150 ms should log the start at 200 ms, even though the step ends at 250 ms.

I make the stamp optional. Log gets a constructor that takes a Scheduler and keeps a pointer to it, and a defaulted constructor that leaves the pointer null, so a plain Log log; still compiles. Without a clock the prefix is an empty string, and the text is exactly what the lambdas produce today. Tests about hovering or painting have no use for a time, and a prefix there would only make their expected lines harder to read.

All six lambdas then go through one add() method instead of calling push_back themselves. Putting the prefix into each lambda would repeat the same condition six times, and a later callback could easily miss it. The event text that each lambda builds stays the same, including the update line, which still carries only the distance cut to whole numbers.

The constructor takes the base class Scheduler, since now() is all the log needs. The pointer brings a lifetime rule with it: the scheduler has to live as long as the callbacks can run. In the tests that use the stamp, the scheduler is declared before the log and the log before the state, so destruction runs in the safe direction. I write the rule next to the constructor because the compiler does not enforce it.

The first new test covers the border itself. A press at 0 ms is released after kLongPress minus 1 ms, which is 99 ms, and should give 99ms end 3:0 and 99ms tap 3:0. I then advance the last millisecond before comparing, because 100 ms is exactly when the drag would have begun if the release had not given it up. A surviving timer would show up as a third line.

The same test then holds a second press well past the border. The press comes at 100 ms, the clock moves by 150 ms in one step, the pointer moves by three pixels, and the release follows 30 ms later. The expected lines are 200ms start 3:0, 250ms update 3,0 and 280ms end 3:0. This pins the start to the long-press time and shows that the update and the end carry the times of the move and the release.

The second new test covers two presses in quick succession. The first lasts from 0 to 60 ms and is a tap; the second begins at 80 ms. Its drag must start at 180 ms. A timer left over from the first press would start it at 100 ms instead, when the second press is only 20 ms old. I check dragging() at 130 ms and at 180 ms and compare the whole log at the end, which should read 60ms end, 60ms tap, 180ms start and 200ms end, each with the tag 3:0.

I take the first duration from kLongPress rather than writing 99ms, so the code says which border it is probing. The expected strings still spell out 99, 200 and 180, which means that a changed constant makes these tests fail. I want that, because the header documents the 100 ms as part of the behaviour, and a change to it should be a conscious one.

These expectations rest on the state asking the scheduler for a single timer of kLongPress when the left button goes down. The header points that way with its longPress_ handle and its description of the gesture, and the implementation is probably just that. It is still worth confirming when the tests are run. The end line before the tap is not new: the quick-click test already expects that order.

Besides the new tests, only the widget test switches to a stamped log, because it is the one place where the timing passes through real mouse events. Its tag and its two events stay, so the check only becomes stricter. The comment at the top of the file describes how the log works, so it also needs a sentence about the optional time.

@@ -2,7 +2,8 @@
  * Tests how presses, moves and hovering over a marker become taps, drags, menu requests and hover
  * reports. Most tests feed the state object directly and step a fake scheduler, because whether a
  * press is a tap or a drag depends on how long it is held. Each callback appends a line to a log,
- * and comparing the whole log checks both the order of events and the absence of extra ones. One
+ * and comparing the whole log checks both the order of events and the absence of extra ones. A log
+ * given the scheduler also writes the time of each event, for tests where the moment matters. One
  * test paints the state into an image, and the last sends real mouse events through the widget.
  */
 #include "base/fake_scheduler.h"
@@ -27,6 +28,22 @@
 // Writes every callback as one line, so a test reads the order of events at a glance.
 struct Log {
     std::vector<std::string> lines;
+    // When set, every line starts with this clock's time, as in "100ms start 3:0". Null leaves the
+    // time out, for tests that only care about the order.
+    const Scheduler* clock = nullptr;
+
+    Log() = default;
+    // The scheduler has to live as long as the callbacks can be called, so the tests declare it
+    // before the log.
+    explicit Log(const Scheduler& timedBy) : clock(&timedBy) {}
+
+    // The fake scheduler moves its time to a timer's due time before running it, so an event caused
+    // by a timer is stamped with that moment and not with the end of the advance() that reached it.
+    void add(const std::string& event)
+    {
+        const std::string time = clock ? std::to_string(clock->now().count()) + "ms " : std::string();
+        lines.push_back(time + event);
+    }
 
     // The callbacks hold a pointer to this log, so it has to stay in place as long as they can be
     // called; the tests declare it before the state object, which is then destroyed first. The
@@ -37,20 +54,20 @@
         auto tag = [](int bar, MarkerKind kind) {
             return std::to_string(bar) + ":" + std::to_string(int(kind));
         };
-        c.onTap = [this, tag](int b, MarkerKind k) { lines.push_back("tap " + tag(b, k)); };
+        c.onTap = [this, tag](int b, MarkerKind k) { add("tap " + tag(b, k)); };
         c.onContextMenu = [this, tag](int b, MarkerKind k, QPointF g) {
-            lines.push_back("menu " + tag(b, k) + " @" + std::to_string(int(g.x())) + "," + std::to_string(int(g.y())));
+            add("menu " + tag(b, k) + " @" + std::to_string(int(g.x())) + "," + std::to_string(int(g.y())));
         };
-        c.onDragStart = [this, tag](int b, MarkerKind k) { lines.push_back("start " + tag(b, k)); };
+        c.onDragStart = [this, tag](int b, MarkerKind k) { add("start " + tag(b, k)); };
         // Writes the distance only, cut to whole numbers, so tests should move by whole pixels.
         c.onDragUpdate = [this](int, MarkerKind, QPointF d) {
-            lines.push_back("update " + std::to_string(int(d.x())) + "," + std::to_string(int(d.y())));
+            add("update " + std::to_string(int(d.x())) + "," + std::to_string(int(d.y())));
         };
-        c.onDragEnd = [this, tag](int b, MarkerKind k) { lines.push_back("end " + tag(b, k)); };
+        c.onDragEnd = [this, tag](int b, MarkerKind k) { add("end " + tag(b, k)); };
         // Left unset on request, to test that the state copes with an empty onHover.
         if (withHover)
             c.onHover = [this, tag](int b, MarkerKind k, bool h) {
-                lines.push_back(std::string(h ? "hover " : "unhover ") + tag(b, k));
+                add(std::string(h ? "hover " : "unhover ") + tag(b, k));
             };
         return c;
     }
@@ -77,6 +94,57 @@
     // accept an end with no drag begun. A press of 60 ms still counts as a click, while the next
     // test needs 100 ms to be a drag.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"end " + tag, "tap " + tag}));
+}
+
+TEST(MarkerHitGlyphState, LongPressTimeSeparatesTapFromDrag)
+{
+    FakeScheduler sched;
+    Log log(sched);
+    MarkerHitGlyphState m(sched, 3, MarkerKind::segno, false, log.callbacks());
+    const std::string tag = "3:" + std::to_string(kSegno);
+
+    // One millisecond short of the long press is still a click.
+    m.press(Qt::LeftButton, {10, 10});
+    sched.advance(MarkerHitGlyphState::kLongPress - 1ms);
+    EXPECT_FALSE(m.dragging());
+    m.release(Qt::LeftButton, {10, 10});
+    // The drag would have begun at the next millisecond, but the release has given it up.
+    sched.advance(1ms);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"99ms end " + tag, "99ms tap " + tag}));
+
+    // Pressed at 100 ms and held well past the long press in a single step: the drag starts at
+    // 200 ms, not at 250 ms, where the step ends.
+    log.lines.clear();
+    m.press(Qt::LeftButton, {10, 10});
+    sched.advance(150ms);
+    EXPECT_TRUE(m.dragging());
+    m.move({13, 10});
+    sched.advance(30ms);
+    m.release(Qt::LeftButton, {13, 10});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"200ms start " + tag, "250ms update 3,0", "280ms end " + tag}));
+}
+
+TEST(MarkerHitGlyphState, SecondPressCountsItsOwnLongPress)
+{
+    FakeScheduler sched;
+    Log log(sched);
+    MarkerHitGlyphState m(sched, 3, MarkerKind::segno, false, log.callbacks());
+    m.press(Qt::LeftButton, {10, 10});
+    sched.advance(60ms);
+    m.release(Qt::LeftButton, {10, 10});
+    sched.advance(20ms);
+    m.press(Qt::LeftButton, {10, 10});
+    // Now at 130 ms: the first press would have become long at 100 ms, while the second one, made
+    // at 80 ms, has only been held for 50 ms.
+    sched.advance(50ms);
+    EXPECT_FALSE(m.dragging());
+    sched.advance(50ms);
+    EXPECT_TRUE(m.dragging());
+    sched.advance(20ms);
+    m.release(Qt::LeftButton, {10, 10});
+    const std::string tag = "3:" + std::to_string(kSegno);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"60ms end " + tag, "60ms tap " + tag, "180ms start " + tag,
+                                                   "200ms end " + tag}));
 }
 
 TEST(MarkerHitGlyphState, HeldPressDragsWithDeltasSinceTheLastReport)
@@ -207,7 +275,7 @@
 TEST(MarkerHitGlyph, WidgetTurnsPointerEventsIntoGestures)
 {
     FakeScheduler sched;
-    Log log;
+    Log log(sched);
     // Created without a parent and handed to the glyph, which places it; the test does not delete
     // it.
     auto* symbol = new QWidget;
@@ -232,7 +300,8 @@
     QTest::mouseRelease(&glyph, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(glyph.cursor().shape(), Qt::OpenHandCursor);
     const std::string tag = "5:" + std::to_string(int(MarkerKind::fine));
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"start " + tag, "end " + tag}));
+    // The times show that the drag did not begin before the long press was over.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"100ms start " + tag, "100ms end " + tag}));
 }
 
 }  // namespace marker_hit_glyph_test
